The tests pin where the standard permission and gap items end, but not that those shorter ranges offer enough variety. Check that the standard permission questions use all four forms of address and that the standard gap sentences split evenly between stem hints and person words, so reordering a table cannot quietly narrow the standard exercises.

The standard variants draw from the first items of each table, up to permissionStandardLast, which is 6, and gapStandardLast, which is 13. The check at the end of sizesAndSets compares gapStandardLast + 1 with 14, so it fixes where the range ends and says nothing about what lies inside it. Someone could reorder entries, keep both constants, and leave the standard exercise without one of the forms of address. Other checks that list items by index would probably fail at first, but they would then be brought into line with the new order, and nothing would say that the standard range had lost something.

I want a separate slot, standardItemsCoverEveryKind, that states this property directly. For permission items it collects the signs from index 0 through permissionStandardLast and compares the set with secondSingular, politeSingular, secondPlural and politePlural. An exact comparison is better than four containment checks, because it also rejects firstSingular and firstPlural, which make no sense when asking someone else for permission. For gap sentences it counts items with a stem and items with an empty head, and expects seven of each. Both loops take their upper bound from the constants and include it, since these are last indexes and not counts.

Suppose the question at index 5 trades places with a later one whose sign is secondSingular. The comparison of gapStandardLast + 1 with 14 still passes, because no constant has moved. With the new slot, the collected signs are 1, 2 and 4, while the expected set also holds 5, so the comparison fails. With the tables as they stand, the set holds 1, 2, 4 and 5 and the check passes.

The two gap counts are kept separate on purpose. If a stem sentence among the first 14 were replaced by a person word sentence, the counts would become 6 and 8 and the slot would fail, although the range would still be 14 long. A deliberate change to the standard mix will need these numbers updated, which is reasonable for a test that pins the content of the exercise. The tables themselves need no change.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private slots:
     void sizesAndSets();
+    void standardItemsCoverEveryKind();
     void permissionAnswersAreSentences();
     void personSigns_data();
     void personSigns();
@@ -55,6 +56,27 @@
     // the standard gap items.
     QCOMPARE(permissionStandardLast + 1, 7);
     QCOMPARE(gapStandardLast + 1, 14);
+}
+
+void TestSignTables::standardItemsCoverEveryKind()
+{
+    // Item 1 is the only standard question with the Ön sign and item 5 the only one with Önök, so
+    // moving either past the last standard index loses a form of address.
+    QSet<int> signs;
+    for (int i = 0; i <= permissionStandardLast; ++i)
+        signs.insert(int(permissionItems[i].sign));
+    const QSet<int> addressed { int(PersonSign::secondSingular), int(PersonSign::politeSingular),
+        int(PersonSign::secondPlural), int(PersonSign::politePlural) };
+    QCOMPARE(signs, addressed);
+
+    int stems = 0;
+    int personWords = 0;
+    for (int i = 0; i <= gapStandardLast; ++i) {
+        stems += gapSentences[i].stem[0] != u'\0' ? 1 : 0;
+        personWords += gapSentences[i].head[0] == u'\0' ? 1 : 0;
+    }
+    QCOMPARE(stems, 7);
+    QCOMPARE(personWords, 7);
 }
 
 void TestSignTables::permissionAnswersAreSentences()
